The record tests stop at the first read from the store. Nothing pins what a snapshot does when its row is rewritten or removed, whether a media record survives a round trip by its own id, in which order and up to which limit notes are listed, or that a failed overwrite keeps the older values. The compaction case also describes the use limit as a fixed byte count, although it is 60 % of the file size, and its checks would accept either rule. Please cover these behaviours and correct that description, so that a regression there shows up.

The tests around stored records write a note with two media, read the note back and check its images. That covers the first read and little of what follows it. A record read through a handle is documented as a snapshot of its row plus the handle's object, and that design has consequences for later setters, rewrites and removals. None of them is checked today, so a change to the snapshot handling could pass the suite unnoticed.

The compaction case has a different problem: its comment is wrong. It says that compaction is chosen when the second value exceeds 20971520 and the third is at most 12582912. The declared rule is a file larger than 20 MiB and less than 60 % in use, which is a share of the total. The two readings agree only because the checks sit one byte past 20 MiB, where 60 % of 20971521 is 12582912.6.

An example shows how far the readings diverge. Take a total of 209715200 bytes with 125829119 in use. Under the rule in the comment the answer is false, because the use is far above 12582912. Under the declared rule it is true, because 60 % of that total is 125829120 and the use is one byte below it. The present checks at 20971521 accept an implementation of either kind.

So I add a pair at 209715200, with 125829119 expected to compact and 125829121 expected not to. I leave out 125829120 itself. It is exactly 60 %, and although "less than" settles it on paper, a check there would also depend on how the product or quotient rounds in floating point. One byte on either side already fixes the slope of the rule. The comment then speaks of a share, and a second comment explains why the older values lie where they do.

For snapshots I want the full cycle in one test. A note with id "n1" and text "first" is stored and read, and the snapshot's text is set to "second". A fresh read must still give every value of the note as written, because setters change memory only. Then a detached copy is stored, and the next read must give "second", while the snapshot read in between still says "first". This separates a snapshot from a live view, which would show the new text in both places.

The comparison before the rewrite uses toValues, so it covers the stored fields together instead of the text alone. For the two text checks after it I use EXPECT_TRUE with ==, since the texts are std::u16string. How a test library prints char16_t strings varies with its version, and the check should not depend on that. The cost is a plainer failure message, which is acceptable for a comparison with a short literal.

Removal needs a note and its media together. The note lists "m1,m2", both media are stored, and snapshots of the note and of m1 are taken along with a detached copy of the note. After m1 is removed, its snapshot must report invalidated while the note's snapshot must not. The copy's medias must return m2 alone, because a missing id is skipped. The note's row is not rewritten when a medium goes, so the id stays in its list and this skip is what protects the reader.

Then the note itself is removed. Its snapshot becomes invalidated and rlmNote finds nothing, but the detached copy stays valid and still equals the values that were written. I remove rows through managedObject, because that object is the reason why a managed record keeps a tie to its handle. The opposite end belongs to the test of fresh records: a new note or image is not managed and is not invalidated. The heading comment says that records start unmanaged, so those checks make the statement count.

Media records are read in the round trip only through the note's medias and firstMedia, which return unmanaged copies, and the thumb is compared there. I add a look-up with rlmMedia for "m1", and I expect a managed record whose toValues equals that of m1. The image bytes set on m1 do not disturb the comparison, since data is never among the stored values. A look-up of the note's id through rlmMedia must give nothing, which shows that the two record types do not share ids by accident.

Listing is the next gap. timelineSortKeys promises date, then title, then text, all descending, and detachedNotes promises the first notes up to a limit. I choose four notes so that each key has to decide something. "old" has title "Z" but the earliest date, so it must come last. "a" has the greatest text of the three that share a date, but its title "A" places it after the two titled "B". "c" and "b" differ only in text, "y" against "x". The expected order is c, b, a, old, and the notes are stored in another order so that insertion order cannot satisfy the check.

With that result set a limit of 2 gives c and b. No limit gives all four, and so do 0 and -1, because a limit counts only from 1 upwards. I also use 9, which exceeds the number of notes, because reading an index past the end of the results throws and the listing has to stop at the last note. The limited copies are checked to be unmanaged, since crossing threads is the point of detached records.

The throwing write is checked only for a new note, where rolling back means that nothing is found. Overwriting is the more delicate case, because a partial rollback could leave the new title in a row that existed before. I extend that test at its end, where the note is already stored. A changed copy is added, the closure throws "overwrite", and the row must still equal the values of the earlier write. The log must hold "er: overwrite" once, which shows that the second failure is reported as well.

I considered building each note by hand, as the round trip does. The shared test support already offers makeNote, storeNotes and storeRecord, and they write through the same genRlm and rlmWrite, so using them keeps the new tests on their subject. The one helper I need locally turns a list of notes into their ids, so that order is compared as a vector of strings and a failure names the notes. It belongs in the anonymous namespace beside mediaWithId.

The heading comment has to follow, because it describes what is checked and now falls short for snapshots, removal and listing. The rest is additions, and the present checks keep their values. What I rely on is documented in the headers for records, the store and the handle, so the expectations restate promises and ask for no new behaviour. If one of them fails, I would look at the implementation first, because the declared contract is what the rest of the program probably builds on.

@@ -2,9 +2,11 @@
  * Checks the NoteR and MediaR records outside and inside the store, together with the write
  * wrapper and the compaction decision. Records start unmanaged with defaults; a note's media are
  * held as a comma-separated id string that the edit methods parse and rewrite. After a write,
- * rlmNote returns the stored, managed note, and its medias resolves the id list against stored
- * media records. rlmWrite runs a closure inside a write transaction and, as the throwing test
- * shows, rolls back and logs when the closure fails.
+ * rlmNote and rlmMedia return managed snapshots of the stored rows, and a note's medias resolves
+ * the id list against stored media records. A snapshot keeps what it read until a copy of it is
+ * written, and it turns invalidated when its row is removed; detached copies live on. Notes are
+ * listed in timeline order through detachedNotes. rlmWrite runs a closure inside a write
+ * transaction and, as the throwing test shows, rolls back and logs when the closure fails.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,9 @@
 
 using namespace zendle;
 using zendle_test::LogCapture;
+using zendle_test::makeNote;
+using zendle_test::storeNotes;
+using zendle_test::storeRecord;
 using zendle_test::StoreTest;
 
 namespace {
@@ -24,6 +29,12 @@
     MediaR m;
     m.setId(id);
     return m;
+}
+
+std::vector<std::string> idsOf(const std::vector<NoteR>& notes) {
+    std::vector<std::string> ids;
+    for (const auto& n : notes) ids.push_back(n.id());
+    return ids;
 }
 
 }  // namespace
@@ -46,6 +57,11 @@
     EXPECT_EQ(m.type(), "image");
     EXPECT_TRUE(m.thumb().empty());
     EXPECT_FALSE(m.data().has_value());
+    // Neither is tied to a stored row, and without one a record is never invalidated.
+    EXPECT_FALSE(n.isManaged());
+    EXPECT_FALSE(n.isInvalidated());
+    EXPECT_FALSE(m.isManaged());
+    EXPECT_FALSE(m.isInvalidated());
 }
 
 TEST_F(RecordsTest, MediaIdListEditing) {
@@ -97,6 +113,30 @@
         n.setMediaIDs(c.mediaIDs);
         EXPECT_EQ(n.isEmpty(), c.empty) << fnd::u8(c.text) << "|" << c.mediaIDs;
     }
+}
+
+TEST_F(RecordsTest, NotesAreListedInTimelineOrderUpToTheLimit) {
+    // Date decides first, then title, then text, all descending: "old" comes last in spite of its
+    // title, "a" follows the two notes titled "B" in spite of its text, and "c" beats "b" by text.
+    NoteR old = makeNote(NoteType::note, "old", fnd::Date{1000.0}, u"z");
+    NoteR a = makeNote(NoteType::note, "a", fnd::Date{2000.0}, u"z");
+    NoteR b = makeNote(NoteType::note, "b", fnd::Date{2000.0}, u"x");
+    NoteR c = makeNote(NoteType::note, "c", fnd::Date{2000.0}, u"y");
+    old.setTitle(u"Z");
+    a.setTitle(u"A");
+    b.setTitle(u"B");
+    c.setTitle(u"B");
+    storeNotes({a, old, c, b});
+
+    auto rlm = genRlm();
+    ASSERT_TRUE(rlm);
+    auto results = rlmNotes(rlm).sorted(timelineSortKeys());
+    const std::vector<std::string> all{"c", "b", "a", "old"};
+    EXPECT_EQ(idsOf(detachedNotes(std::nullopt, results)), all);
+    EXPECT_EQ(idsOf(detachedNotes(2, results)), (std::vector<std::string>{"c", "b"}));
+    // A limit past the end, or one below 1, gives every note.
+    for (int limit : {9, 0, -1}) EXPECT_EQ(idsOf(detachedNotes(limit, results)), all) << limit;
+    for (const auto& n : detachedNotes(2, results)) EXPECT_FALSE(n.isManaged());
 }
 
 TEST_F(RecordsTest, StoredNotesRoundTripAndMediaComeBackInListOrder) {
@@ -141,6 +181,62 @@
     EXPECT_EQ(medias[1].thumb(), std::string("\x00\x01\xff", 3));
     EXPECT_FALSE(medias[1].data().has_value());  // bytes are never stored in the record
     EXPECT_EQ(stored->firstMedia()->id(), "m2");
+
+    // rlmMedia reads a media record by its own id, as a managed snapshot; a note's id finds none.
+    auto media = rlmMedia(rlm, "m1");
+    ASSERT_TRUE(media);
+    EXPECT_TRUE(media->isManaged());
+    EXPECT_EQ(media->toValues(), m1.toValues());
+    EXPECT_FALSE(rlmMedia(rlm, n.id()));
+}
+
+TEST_F(RecordsTest, ASnapshotChangesTheStoreOnlyWhenACopyIsWritten) {
+    auto rlm = genRlm();
+    ASSERT_TRUE(rlm);
+    const NoteR n = makeNote(NoteType::note, "n1", fnd::Date{1000.0}, u"first");
+    storeRecord(n);
+    auto stored = rlmNote(rlm, "n1");
+    ASSERT_TRUE(stored);
+    // The setter works in memory: the row still reads as it was written.
+    stored->setText(u"second");
+    auto unchanged = rlmNote(rlm, "n1");
+    ASSERT_TRUE(unchanged);
+    EXPECT_EQ(unchanged->toValues(), n.toValues());
+    // The written copy replaces the row, while the snapshot read before keeps the old text.
+    storeRecord(stored->detached());
+    auto rewritten = rlmNote(rlm, "n1");
+    ASSERT_TRUE(rewritten);
+    EXPECT_TRUE(rewritten->text() == u"second");
+    EXPECT_TRUE(unchanged->text() == u"first");
+}
+
+TEST_F(RecordsTest, RemovedRowsInvalidateSnapshotsButNotCopies) {
+    auto rlm = genRlm();
+    ASSERT_TRUE(rlm);
+    NoteR n;
+    n.setMediaIDs("m1,m2");
+    storeRecord(n);
+    storeRecord(mediaWithId("m1"));
+    storeRecord(mediaWithId("m2"));
+    auto stored = rlmNote(rlm, n.id());
+    auto media = rlmMedia(rlm, "m1");
+    ASSERT_TRUE(stored);
+    ASSERT_TRUE(media);
+    const NoteR copy = stored->detached();
+
+    // The note still lists the removed image, and medias skips it.
+    rlmWrite(rlm, [&] { rlm->remove(*media->managedObject()); });
+    EXPECT_TRUE(media->isInvalidated());
+    EXPECT_FALSE(stored->isInvalidated());
+    auto medias = copy.medias();
+    ASSERT_EQ(medias.size(), 1u);
+    EXPECT_EQ(medias[0].id(), "m2");
+
+    rlmWrite(rlm, [&] { rlm->remove(*stored->managedObject()); });
+    EXPECT_TRUE(stored->isInvalidated());
+    EXPECT_FALSE(rlmNote(rlm, n.id()));
+    EXPECT_FALSE(copy.isInvalidated());
+    EXPECT_EQ(copy.toValues(), n.toValues());
 }
 
 TEST_F(RecordsTest, AThrowingWriteLeavesNothingAndIsReported) {
@@ -159,11 +255,27 @@
     EXPECT_EQ(log.count("er: half-way"), 1u);
     rlmWrite(rlm, [&] { rlm->add(odb::Object(NoteR::className, n.toValues())); });
     EXPECT_TRUE(rlmNote(rlm, n.id()));
+
+    // A failed overwrite is undone too: the row keeps the values of the write before it.
+    NoteR changed = n;
+    changed.setTitle(u"changed");
+    rlmWrite(rlm, [&] {
+        rlm->add(odb::Object(NoteR::className, changed.toValues()));
+        throw std::runtime_error("overwrite");
+    });
+    auto kept = rlmNote(rlm, n.id());
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->toValues(), n.toValues());
+    EXPECT_EQ(log.count("er: overwrite"), 1u);
 }
 
 TEST(RlmCompaction, DecisionFollowsSizeAndUse) {
-    // Compaction is chosen when the second value exceeds 20971520 and the third is at most
-    // 12582912; a true first argument chooses it whatever the other two are.
+    // Compaction is chosen when the total exceeds 20971520 bytes and less than 60 % of it is in
+    // use; a true first argument chooses it whatever the other two are.
+    // The use limit grows with the total: for 209715200 bytes it lies at 125829120.
+    EXPECT_TRUE(rlmShouldCompact(false, 209715200, 125829119));
+    EXPECT_FALSE(rlmShouldCompact(false, 209715200, 125829121));
+    // One byte past the size limit, 60 % of the total is 12582912.6 bytes.
     EXPECT_FALSE(rlmShouldCompact(false, 20971520, 1));
     EXPECT_TRUE(rlmShouldCompact(false, 20971521, 12582912));
     EXPECT_FALSE(rlmShouldCompact(false, 20971521, 12582913));
